A creature's log leaves out much of what goes wrong with it. A scene that lacks a data manager, a home center, wander points or one of the components a creature looks for is not reported when the creature starts. The line about a level or experience out of range gives no values, so the damaged numbers are lost. Nothing is said when the default look fails too, or when an egg is collected without an object pooler or with a pickup that has no Item. Log these cases, naming the creature, and leave its behaviour as it is.

The creature code is tolerant by design: where a service or component may be missing, it tests the pointer and carries on. That is good for the player but poor for whoever has to explain a creature that stands still or an egg that gives nothing. Some faults already produce a line through engine::Log::Line with the creature's RecordId, so the convention exists. What I want is to apply it to the faults that still pass silently, and to make one existing line more informative.

The first group is scene setup. Start calls LoadData and then tests the agent before turning off updateRotation, so a creature without an agent starts without any message. The same probably holds for the other parts, because the rest of the class guards them with similar tests. I want one report at the start that covers the data manager, the home center, the wander points, the agent, the character controller, the animator, the token loader and the audio manager, with one log line for each that is missing.

The alternative is to log at each place where a missing part is passed over. I reject that because wandering runs on a repeating timer, and a creature without points would repeat the same complaint for as long as it is awake. Silencing the repeats would need a remembered flag on the class, and so a header change. Start runs once per component, so a check there gives each fault one line without any new state. By then Awake has done its lookups, so an empty reference really means that the part was not found.

The report can be a free function in the anonymous namespace, since all it reads is public on CreatureAI: RecordId, homeCenter, points and the component references. Each message names the consequence as well as the part. For the home center this matters most: without one, RecordId has no center name in it, so a creature named "CreatureAI-2" gets "Creature_-CreatureAI-2", a key that a second such creature of the same name would share. Seeing that key together with the missing center explains a mixed-up save.

The second case is the record repair. The present line says only that level or experience is out of range and was reset, and the next two assignments overwrite the values. After that, nobody can tell whether the save held a Level of 0 or a NaN experience. The values have to be captured before the repair and the line written after it, so that it can show both states. I keep the existing wording as the start of the message, so anyone searching the log for it still finds it.

Take a creature of a center named "Reef", named "CreatureAI-2", with Level 0 and EXP 20. Today the log gets "Creature Creature_Reef-CreatureAI-2: level or experience out of range, reset". With the change the same line continues with "from level 0, experience 20.000000 to level 1, experience 20.000000". For Level 7 and EXP -4 it ends in "from level 7, experience -4.000000 to level 7, experience 0.000000". A NaN is printed by std::to_string as some form of nan, which is exactly the fact worth keeping. The repair itself is the same two expressions.

The third case is the look. When the stored look cannot be read, the code announces that the creature is shown as the default one and then loads defaultAttributes without checking the result. The loader reports success as a bool, which the first call already uses. If the second load fails, the announcement is wrong and nothing corrects it. I leave the first line alone and add a second one on failure, which distinguishes an empty defaultAttributes from one that is present but unreadable. The first is a gap in the content, the second is a damaged string, and they are fixed differently.

The last case is collecting. A failed spawn from the pool is logged, but its two neighbours are not: a pickup without an Item component simply skips SetData, and a missing ObjectPooler skips the whole block. In both, done has already been set to false, so the egg is used up with no trace of why the product did not arrive. Each gets its own line with the product's name. I do not try to keep the egg or credit the product some other way, because that would be a change of rules and not of diagnostics.

Nothing here changes a return value, a flag, the order of the calls on the creature or the saved record. The visible difference is more log lines and a longer one for the repair. A scene that is fully set up and holds a sound record gets no new lines, which keeps the log useful.

A test that captures the log should pin down three things: that a bare creature gets one line for each missing part when it starts, that the repair line carries the old and the new values for Level 0 with EXP 20, and that collecting without a pooler names the product while still clearing done. A complete creature should add none of the setup lines.

@@ -55,6 +55,29 @@
 
 void ClearSelect(const engine::World& world) {
   if (SelectController* select = world.Service<SelectController>()) select->ClearSelect();
+}
+
+// A record's level and experience as the log gives them: "level 1, experience 20.000000".
+std::string Growth(const DataStructures::CreatureTokenData& record) {
+  return "level " + std::to_string(record.Level) + ", experience " + std::to_string(record.EXP);
+}
+
+// Reports what the scene leaves out, one line for each. The code that uses these parts passes over
+// a missing one silently, and much of it runs on timers, so the report is made once at the start.
+void LogMissingSetup(const CreatureAI& creature) {
+  const auto report = [&creature](const char* what) {
+    engine::Log::Line("Creature " + creature.RecordId() + ": " + what);
+  };
+  if (!creature.world().Service<DataManager>()) report("no data manager, its record is not saved");
+  // Without a center the record key holds only the creature's name, which others may share.
+  if (!creature.homeCenter())
+    report("no home center, its record key names none and its points count as world positions");
+  if (creature.points.empty()) report("no wander points, it gets no target to walk to");
+  if (!creature.agent) report("no nav mesh agent, it cannot walk");
+  if (!creature.character) report("no character controller, it takes no walk steps");
+  if (!creature.m_Animator) report("no animator, its poses are not shown");
+  if (!creature.tokenController) report("no token loader, its look is not applied");
+  if (!creature.sfx) report("no audio manager, it makes no sound");
 }
 
 bool PanelsHoldTaps(const engine::World& world) {
@@ -188,6 +211,8 @@
 
 void CreatureAI::Start() {
   LoadData();
+  // Awake has looked for the components by now, so one that is still empty was not found.
+  LogMissingSetup(*this);
   // Facing is set by this code, for example by the turn to kFacing, so the agent must not rotate
   // the creature along its path.
   if (engine::NavMeshAgent* a = agent.get()) a->updateRotation = false;
@@ -216,11 +241,14 @@
     // EXP is compared with itself to catch NaN, which equals nothing and would pass the test for
     // below zero.
     if (data->Level < 1 || data->EXP < 0 || !(data->EXP == data->EXP)) {
-      engine::Log::Line("Creature " + RecordId() + ": level or experience out of range, reset");
+      // Taken before the repair, which overwrites the only copy of the damaged values.
+      const std::string before = Growth(*data);
       // Each value is mended by itself: Level 0 with EXP 20 becomes 1 and 20, while Level 7 with
       // EXP -4 or NaN becomes 7 and 0.
       data->Level = std::max(data->Level, 1);
       data->EXP = data->EXP >= 0 ? data->EXP : 0;
+      engine::Log::Line("Creature " + RecordId() + ": level or experience out of range, reset from " +
+                        before + " to " + Growth(*data));
     }
     if (data->productName && !data->productName->empty() && ProductName() != *data->productName)
       engine::Log::Line("Creature " + RecordId() + ": unknown product \"" + *data->productName +
@@ -264,7 +292,13 @@
   if (!loader || look.empty()) return;
   if (!loader->LoadNFTUsingDNA(look, false)) {
     engine::Log::Line("Creature " + RecordId() + ": its look cannot be read, shown as the default one");
-    loader->LoadNFTUsingDNA(defaultAttributes, false);
+    // An empty default is a gap in the content and an unreadable one a damaged string, so the log
+    // tells them apart.
+    if (!loader->LoadNFTUsingDNA(defaultAttributes, false)) {
+      const char* fault = defaultAttributes.empty() ? ": has no default look to show instead"
+                                                    : ": its default look cannot be read either";
+      engine::Log::Line("Creature " + RecordId() + fault);
+    }
   }
 }
 
@@ -608,10 +642,16 @@
     engine::Transform& at = image ? image->transform : transform();
     const float speed = world().random.Range(2.0f, 4.0f);
     if (engine::GameObject* pickup = pooler->SpawnFromPool(product, at.position(), at.right() * speed)) {
-      if (Item* item = pickup->GetComponent<Item>()) item->SetData(kPickupSpeed, 1);
+      if (Item* item = pickup->GetComponent<Item>()) {
+        item->SetData(kPickupSpeed, 1);
+      } else {
+        engine::Log::Line("Creature " + RecordId() + ": the pickup for " + product + " has no Item");
+      }
     } else {
       engine::Log::Line("Creature " + RecordId() + ": no pickup for " + product);
     }
+  } else {
+    engine::Log::Line("Creature " + RecordId() + ": no object pooler, so no pickup for " + product);
   }
   PlaySound(kSoundCollect);
   if (CreatureHUD* h = hud.get()) h->HideEggPopup();
